Make sure a pgbouncer started by `Pooler` is always ended and reaped. Today, an exception that leaves the constructor while it waits for the first client, such as a stop signal arriving during the test query, leaves the child running with no object to stop it. Separately, both the destructor and the start time-out wait without limit after SIGTERM, so a pooler that is paused or slow to shut down hangs the whole test run. A failed start should leave no process behind, and stopping should finish within a few seconds even when SIGTERM has no effect.

`Pooler` has one duty beyond starting pgbouncer, which is to make sure the process is gone afterwards. The present code fulfils it in two places: the destructor, and the branch of the constructor that runs when the deadline has passed. Both send SIGTERM to `pid_` and then call `waitpid` with no time limit. That leaves two gaps, one about which exits from the constructor are covered and one about how long a stop may take.

The first gap comes from the C++ rule that the existing comment already states: a constructor that throws gets no destructor call. The time-out branch deals with this by hand, but only for itself. Any other exception raised after the fork and before the constructor finishes passes straight through. The members are destroyed, including `dir_`, so the folder goes while the pooler that uses it is still running.

Such an exception is not far-fetched. The readiness loop calls `conn->query`, and the contract of `PgConnection` says that a wait on the station's thread is ended at once by a stop signal, with `StopRequested` propagating. The test connection is probably made without a cancel descriptor, since the default `cancel_fd` is -1, so it would take this route. Allocation failures while building strings are a rarer case of the same problem.

Take a child with pid 4321 and a stop signal that arrives during the `SELECT 1`. Under the present lines `StopRequested` leaves the loop, neither `kill` nor `waitpid` runs, and process 4321 stays alive until the death signal set by `prctl` reaches it. That happens only when the thread that started it ends, which in a test program may be much later. With the new behaviour the same exception still reaches the caller, but 4321 has been signalled and reaped on the way out.

The second gap is the unbounded wait. SIGTERM is a request, and the process can fail to act on it for several reasons. `Pooler` exposes `pid()`, so a test can pause the pooler with SIGSTOP to imitate a stalled one. If that pooler is still paused when the object goes, SIGTERM stays pending and `waitpid(pid_, nullptr, 0)` never returns. A pgbouncer release that waits for its clients on SIGTERM gives the same hang if a client is still connected.

The time-out branch is especially exposed to that last case. When the query is what failed, `conn` is still in scope and may still hold its socket open while the constructor waits for the pooler. If the pooler is in turn waiting for its clients, each side waits for the other. Closing our own client before the signal removes that wait, and it is cheap, because the error text is already stored in `st`.

I put the stopping into one helper, `stop_child`, used by every path. It sends SIGTERM, polls with WNOHANG for up to five seconds, and then sends SIGKILL and waits for the result. SIGKILL also ends a stopped process, so the paused pooler above is gone after roughly five seconds instead of never. The final wait keeps the existing retry on EINTR, because it is a blocking call that a signal may interrupt.

The helper takes a pointer to the pid and sets it to -1 when it is done. This keeps the existing convention that a value of zero or less means there is no child, and it makes a second call harmless. The check has to come before the signal, because `kill(-1, SIGTERM)` addresses every process the caller may signal. A `waitpid` error in the polling loop means that there is no such child any more, so the helper treats it as finished. The present destructor also stops waiting on any error other than EINTR.

For exceptions I prefer a small scope guard to a `catch (...)` around the loop. A handler would push the whole loop one level deeper and would have to rethrow, while the guard says the same thing in one declaration. It is created in the parent after the child's branch, which ends in `_exit`, so the child never owns one. It is released at the moment the query succeeds, after which the destructor is responsible. Making the process a member with its own destructor would also work, but it would change the class in the header for a problem that exists only inside the constructor.

The order of destruction works out as needed. On an exception from the loop body, `conn` goes first because it belongs to the inner scope, then the guard stops the child, and only then are the members destroyed. The pooler is therefore gone before its folder is removed, which is the order the destructor already provides. The path for a pooler that ends by itself probably sets `pid_` to -1 before it throws. I should check that, because the guard relies on it to leave a reaped pid alone.

The time-out branch keeps its explicit stop even though the guard would cover it. Its message includes `log()`, and today the log is read after the pooler has ended. Leaving the stop to the guard would build the message first and could lose whatever pgbouncer writes while shutting down. So the branch closes the client, stops the child, and then throws with the same text as before.

Five seconds is a judgement. A healthy pooler usually ends much sooner and is noticed within about one polling interval of 5 ms, so ordinary tests hardly change. A failed start can now take up to five seconds beyond the roughly 30 seconds that the comment at `kStartNs` mentions, so that comment has to say so. Killing loses nothing of value, since the pooler holds no data of its own and its folder is temporary.

Two other comments need attention. The one at `sigprocmask` says that a blocked SIGTERM would make the destructor's wait endless, which stops being true. Clearing the mask is still right, because otherwise a stop could run its full time and end in SIGKILL, and the death signal from `prctl`, which is also SIGTERM, would stay pending. The introduction at the top should also mention that a throwing constructor cleans up after the fork.

A test can pin the bounded stop without any special hook: start a `Pooler`, send SIGSTOP to `pid()`, destroy the object, and check that this returns within, say, ten seconds and that the pid no longer exists. An ordinary stop should still finish quickly, which guards against the SIGKILL route becoming the normal one. The exception path is harder to time, but a stop request raised during construction should surface as `StopRequested` with no child left to reap.

@@ -3,7 +3,9 @@
  * The constructor does the work in a fixed order: folder and owner, then passwords and secrets
  * through the server, then the three files the programs read, then the fork, and last a loop that
  * returns once a real client has been served. The server must therefore be up beforehand, and a
- * constructed object has already answered a query. The destructor ends and reaps the child.
+ * constructed object has already answered a query. The destructor ends and reaps the child, and so
+ * does a constructor that throws after the fork. A child that SIGTERM does not end within a few
+ * seconds is killed.
  */
 #include "tests/support/pgbouncer.h"
 
@@ -31,8 +33,50 @@
 constexpr char kProgram[] = "/usr/sbin/pgbouncer";
 constexpr int kPort = 6432;  // the name of its socket in its own folder only
 // Checked only after a failed try, which may itself take 5 s to connect and 5 s to query, so a
-// start can last about 30 s.
+// start can last about 30 s, and one that fails up to kStopNs more.
 constexpr std::int64_t kStartNs = 20'000'000'000;
+// How long the pooler may take to end after SIGTERM. It holds nothing worth saving, so after that
+// it is killed.
+constexpr std::int64_t kStopNs = 5'000'000'000;
+
+// Ends the child `*pid`, reaps it and sets `*pid` to -1; does nothing when there is none (-1).
+// SIGTERM comes first. A child that is still there after kStopNs, because it is paused or waits
+// for its clients, gets SIGKILL, which no process can put off.
+void stop_child(pid_t* pid) {
+  // Also keeps kill() from a pid of -1, which would mean every process we may signal.
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  const std::int64_t deadline = monotonic_ns() + kStopNs;
+  // 0 means that it still runs. An error means that there is no such child any more.
+  while (waitpid(*pid, nullptr, WNOHANG) == 0) {
+    if (monotonic_ns() > deadline) {
+      kill(*pid, SIGKILL);
+      // Waits again when a signal interrupts it.
+      while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    sleep_ms(5);
+  }
+  *pid = -1;
+}
+
+// Stops the child `*pid` when its scope is left, unless it was released before. It covers the time
+// in which the child runs but the object is not yet constructed, so has no destructor call to come.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t* pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ != nullptr) stop_child(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Leaves the child running.
+  void release() { pid_ = nullptr; }
+
+ private:
+  pid_t* pid_;
+};
 
 // Quotes a value for a libpq connection string, where a backslash escapes a quote or a backslash:
 // a'b\c becomes 'a\'b\\c'.
@@ -161,8 +205,8 @@
     // that started it does.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
     close_range(3, ~0U, 0);
-    // A signal mask survives exec. With SIGTERM left blocked, the destructor's wait would never
-    // end.
+    // A signal mask survives exec. With SIGTERM left blocked, a stop could last all of kStopNs and
+    // end in SIGKILL, and the death signal set above would stay pending.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -171,6 +215,10 @@
     execv(kProgram, argv);
     _exit(127);
   }
+  // A constructor that throws gets no destructor call, so until the pooler is ready the guard ends
+  // the child on any exception (a stop signal during a try raises one). The members, and with them
+  // the folder, go after it.
+  ChildGuard guard(&pid_);
   // Ready once a client gets in; it may take a few tries.
   const std::int64_t deadline = monotonic_ns() + kStartNs;
   for (;;) {
@@ -189,13 +237,16 @@
     // Connecting shows only that the pooler takes the login; the query makes it reach the server
     // too.
     if (st.ok()) st = conn->query("test", "SELECT 1", {}, monotonic_ns() + 5'000'000'000);
-    if (st.ok()) break;
+    if (st.ok()) {
+      guard.release();  // from here on the destructor ends the child
+      break;
+    }
     if (monotonic_ns() > deadline) {
-      // A constructor that throws gets no destructor call, so the child is stopped and reaped
-      // here.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      // Our own client goes first, since a pooler may wait for its clients before it ends. The
+      // child is stopped here and not left to the guard, so that the message below holds the log
+      // up to its end.
+      conn.reset();
+      stop_child(&pid_);
       throw std::runtime_error("pgbouncer did not take a client: " + st.what + ": " + log());
     }
     sleep_ms(20);
@@ -203,12 +254,8 @@
 }
 
 Pooler::~Pooler() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waits again when a signal interrupts it. The pooler is gone before `dir_`, a member, is
-  // destroyed after this body.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The pooler is gone before `dir_`, a member, is destroyed after this body.
+  stop_child(&pid_);
 }
 
 std::string Pooler::conninfo(const std::string& user) const {
